In `czytajWiersz`, the rules for field values are buried in the loop that walks the line. Each of the three date fields repeats the same parse-and-refuse steps, the integer fields keep their accepted ranges inside conditions, and the rule for required fields is spread over several local variables. Checking or changing what one field accepts means reading the whole loop. Please restructure this so that each parsed field's target, limits and refusal can be read in one place, apart from the walk itself. Accepted lines, refusal texts, their order and the values left in `w` must stay exactly as they are.

The loop in `czytajWiersz` does two jobs at once. It walks the field numbers in use and picks the matching value from the line, and it also knows what every single field may hold. The second job is a `switch` of about forty lines, and it hides the first one, which is short.

Most of that `switch` is repetition. `DataUr`, `DataZatr` and `DataZak` each call `czytajDate` with `uklad.formatDaty`, store the result in their own member, test `isValid()` and return their own message. Only the member and the message differ. `DataZak` then adds one real rule, which is that the employment date must not be later than the dismissal date.

The integer fields have the same shape in less obvious clothing. `Plec` and `TypDok` call `liczba` and compare the result with fixed limits, 1 to 5 and 0 to 2. `TypPrac`, `KompSlBhp` and `TypSlBhp` share a branch that chooses the target through a nested conditional and accepts any integer. So five fields follow one rule with different parameters, yet the code expresses that rule in three ways.

What varies between these fields is data: a number, a member of `WierszDanych`, limits and a message. I therefore want two small constant tables in the unnamed namespace, `kPolaDat` for dates and `kPolaLiczb` for integers, with pointers to members as the targets. One function, `czytajPole`, applies them to a single value. Someone who wants to know what the document type accepts then reads one row.

I considered keeping the `switch` and only moving it into a function of its own. That would shorten the loop, but the three date branches would still be copies of each other, and the limits would still sit inside negated conditions. A single table for both kinds of field is another option, but each row would then need a kind tag and unused columns. Two tables with exact types are easier to read, and the compiler checks that a date row points to a `QDate`.

The order of the two employment dates stays as an explicit condition in `czytajPole`. It concerns two fields at once, so it does not belong in a row about one field. It relies on `DataZatr` being parsed before `DataZak`, which holds because the walk follows `numeryPol`, and the numbers there ascend. The comparison stays strict, so the same day on both dates is still accepted.

Three integer fields have no fixed message, because their refusal quotes the offending text. I represent that with a null message in the row, and `czytajPole` builds the quoted form in that case. Their limits are `INT_MIN` and `INT_MAX`, so the common range test always passes once `liczba` has succeeded. This needs `<climits>`, which is part of the standard library.

Field 22, `StopSl`, must stay text only, and so must the names, addresses and other fields that currently fall into `default`. A number that is in neither table simply gets an empty result from `czytajPole`. A comment beside the integer table should say this about field 22, because a gap between 21 and 23 otherwise looks like an oversight.

The required-field rule is the other part of the loop that belongs with the field rules. Today it needs `zWymaganymi` and `identyfikator` computed before the loop and `wymagane` computed for every field, although the answer matters only when the value is empty. I move it to `poleWymagane`, which takes the field number and the layout. The condition is the same: some identifier is in use, and the field is the surname, the first name, the sex or the identifier of persons. `poleIdentyfikatora` gives 0 when none is configured, and no field has number 0, so that case still adds no requirement.

The contents of `w` after a refusal need care, because the existing comment says that it may be partly filled. The text is stored through `w.ustaw` before the check, and that line does not move. An out-of-range integer is currently left in its member, and an invalid date is assigned before it is tested. `czytajPole` keeps both habits by writing to the member before it decides. A text that is not an integer still leaves the member at 0, since `liczba` does not touch its output then.

Take a sex field holding "7". Today `liczba` sets `w.plec` to 7, the test `w.plec > 5` is true, and the result is the line's prefix followed by " - błędna wartość kodu płci". With the table, the row for `Plec` has limits 1 and 5, 7 fails the upper one, and `czytajPole` returns the same text, to which the loop adds the same prefix. The member holds 7 in both cases. A `TypPrac` of "x1" fails in `liczba`, and the message after the prefix is " - 'x1' is not a valid integer value" both before and after.

For the dates, take the format "yyyy-MM-dd", an employment date of 2020-05-01 and a dismissal date of 2020-04-30. Both parse, and the present code then refuses because the first is later than the second. The new code reaches the same comparison inside the `DataZak` row's handling and returns " - data zatrudnienia musi być mniejsza od daty zwolnienia". If the dismissal date is 2020-05-01 instead, both versions go on to the next field.

Nothing outside the reader has to change. The import takes the returned text as its message, so the wording and the point at which reading stops are what I must preserve. The signature of `czytajWiersz` stays, and the new names live in the unnamed namespace, so no header is involved. The description at the top of the file should mention the tables, because that is where a reader will look for the field rules.

Tests already read an extended line ending in ",3,st,1,2" and expect no refusal, which covers the text-only field 22 between integer fields. Beyond that, I would pin the limits on both sides: sex 0 and 6 refused, 1 and 5 accepted, document type -1 and 3 refused, 0 and 2 accepted. One case per date field with an unreadable text would catch a row that carries a neighbour's message, which is the most likely mistake in a table like this. A check that `w.plec` holds 7 after the refusal above would fix the partly filled state as well.

@@ -2,8 +2,9 @@
  * Reads and writes single lines of the employment data file. UkladPliku decides which field
  * numbers a line carries. numeryPol walks numbers 1 to 24 through wUzyciu, and the count check,
  * the reader and the writer all take fields in that order, so the i-th value after "|" belongs to
- * the i-th number in use. czytajWiersz checks the comma count, splits the codes, then parses each
- * field, turning dates through czytajDate and codes into integers, and stops at the first refusal.
+ * the i-th number in use. czytajWiersz checks the comma count, splits the codes, then walks the
+ * fields and stops at the first refusal. What a field may hold stands in the tables kPolaDat and
+ * kPolaLiczb, which czytajPole applies to one value; poleWymagane tells which may not be empty.
  * bladZapisu tells whether zapiszWiersz's line would read back through czytajWiersz unchanged.
  */
 #include "records/transfer/PlikZatrudnienia.h"
@@ -11,6 +12,8 @@
 #include "platform/Cp1250.h"
 
 #include <QRegularExpression>
+
+#include <climits>
 
 namespace brym {
 
@@ -137,6 +140,79 @@
     return ok;
 }
 
+// A field read as a date: its number, the member that takes the value, and the refusal of a text
+// that czytajDate does not accept.
+struct PoleDaty {
+    int nr;
+    QDate WierszDanych::*cel;
+    const char *blad;
+};
+
+constexpr PoleDaty kPolaDat[] = {
+    {pole::DataUr, &WierszDanych::dataUr, " - błędna wartość daty urodzenia"},
+    {pole::DataZatr, &WierszDanych::dataZatr, " - błędna wartość daty zatrudnienia"},
+    {pole::DataZak, &WierszDanych::dataZak, " - błędna wartość daty zwolnienia"},
+};
+
+// A field read as an integer: its number, the member that takes the value, the smallest and the
+// largest value accepted, and the refusal. With a null refusal the message quotes the text.
+struct PoleLiczby {
+    int nr;
+    int WierszDanych::*cel;
+    int najmniej;
+    int najwiecej;
+    const char *blad;
+};
+
+// Fields 21, 23 and 24 must be integers of any value. Field 22 is missing here on purpose: it is
+// kept only as text.
+constexpr PoleLiczby kPolaLiczb[] = {
+    {pole::Plec, &WierszDanych::plec, 1, 5, " - błędna wartość kodu płci"},
+    {pole::TypDok, &WierszDanych::typDok, 0, 2, " - błędna wartość kodu dokumentu"},
+    {pole::TypPrac, &WierszDanych::typPrac, INT_MIN, INT_MAX, nullptr},
+    {pole::KompSlBhp, &WierszDanych::kompSlBhp, INT_MIN, INT_MAX, nullptr},
+    {pole::TypSlBhp, &WierszDanych::typSlBhp, INT_MIN, INT_MAX, nullptr},
+};
+
+// Surname, first name, sex and the persons' identifier are required only when some identifier is
+// in use. With none in use, an empty value is simply left out.
+bool poleWymagane(int nr, const UkladPliku &uklad)
+{
+    return uklad.liczbaIdentyfikatorow() > 0
+        && (nr == pole::Nazwisko || nr == pole::Imie || nr == pole::Plec || nr == uklad.poleIdentyfikatora());
+}
+
+// Parses the text of field nr into its member of w. Returns the refusal without the line's prefix,
+// or an empty text when the value is good or the field is kept only as text. An integer out of
+// range is stored before it is refused.
+QString czytajPole(int nr, const QString &wartosc, const QString &formatDaty, WierszDanych &w)
+{
+    for (const PoleDaty &p : kPolaDat) {
+        if (p.nr != nr)
+            continue;
+        const QDate data = czytajDate(wartosc, formatDaty);
+        w.*p.cel = data;
+        if (!data.isValid())
+            return QString::fromUtf8(p.blad);
+        // DataZatr comes before DataZak in numeryPol, so the employment date has already been
+        // parsed at this point. The same day on both dates is accepted.
+        if (nr == pole::DataZak && w.dataZatr.isValid() && w.dataZatr > data)
+            return QStringLiteral(" - data zatrudnienia musi być mniejsza od daty zwolnienia");
+        return {};
+    }
+    for (const PoleLiczby &p : kPolaLiczb) {
+        if (p.nr != nr)
+            continue;
+        int &cel = w.*p.cel;
+        if (liczba(wartosc, &cel) && cel >= p.najmniej && cel <= p.najwiecej)
+            return {};
+        if (p.blad)
+            return QString::fromUtf8(p.blad);
+        return QStringLiteral(" - '") + wartosc + QStringLiteral("' is not a valid integer value");
+    }
+    return {};
+}
+
 } // namespace
 
 QString czytajWiersz(const QString &linia, int n, const UkladPliku &uklad, WierszDanych &w)
@@ -177,18 +253,13 @@
     // The fields: the value before the first "," is ignored.
     const QStringList wartosci = czescPol.split(QLatin1Char(','));
     const QList<int> numery = uklad.numeryPol();
-    const bool zWymaganymi = uklad.liczbaIdentyfikatorow() > 0;
-    const int identyfikator = uklad.poleIdentyfikatora();
     for (qsizetype i = 0; i < numery.size(); ++i) {
         const int nr = numery.at(i);
         // The count check guarantees this index exists. On a line without identifiers, any extra
         // values past the fields in use are never reached.
         const QString wartosc = wartosci.value(i + 1).trimmed();
-        // Surname, first name, sex and the persons' identifier are required only when some
-        // identifier is in use. With none in use, an empty value is simply left out.
-        const bool wymagane = nr == pole::Nazwisko || nr == pole::Imie || nr == pole::Plec || nr == identyfikator;
         if (wartosc.isEmpty()) {
-            if (zWymaganymi && wymagane)
+            if (poleWymagane(nr, uklad))
                 return prefiks + QStringLiteral(" na pozycji : ") + QString::number(nr) + QStringLiteral(" (")
                     + nazwaPola(nr) + QLatin1Char(')');
             continue;
@@ -196,47 +267,9 @@
         // The text is stored before its check, so after a refusal w may be partly filled. Only an
         // empty return means w is complete.
         w.ustaw(nr, wartosc);
-        switch (nr) {
-        case pole::Plec:
-            if (!liczba(wartosc, &w.plec) || w.plec < 1 || w.plec > 5)
-                return prefiks + QStringLiteral(" - błędna wartość kodu płci");
-            break;
-        case pole::DataUr:
-            w.dataUr = czytajDate(wartosc, uklad.formatDaty);
-            if (!w.dataUr.isValid())
-                return prefiks + QStringLiteral(" - błędna wartość daty urodzenia");
-            break;
-        case pole::DataZatr:
-            w.dataZatr = czytajDate(wartosc, uklad.formatDaty);
-            if (!w.dataZatr.isValid())
-                return prefiks + QStringLiteral(" - błędna wartość daty zatrudnienia");
-            break;
-        case pole::DataZak:
-            w.dataZak = czytajDate(wartosc, uklad.formatDaty);
-            if (!w.dataZak.isValid())
-                return prefiks + QStringLiteral(" - błędna wartość daty zwolnienia");
-            // DataZatr comes before DataZak in numeryPol, so the employment date has already been
-            // parsed at this point. The same day on both dates is accepted.
-            if (w.dataZatr.isValid() && w.dataZatr > w.dataZak)
-                return prefiks + QStringLiteral(" - data zatrudnienia musi być mniejsza od daty zwolnienia");
-            break;
-        case pole::TypDok:
-            if (!liczba(wartosc, &w.typDok) || w.typDok < 0 || w.typDok > 2)
-                return prefiks + QStringLiteral(" - błędna wartość kodu dokumentu");
-            break;
-        case pole::TypPrac:
-        case pole::KompSlBhp:
-        case pole::TypSlBhp: {
-            // Fields 21, 23 and 24 must be integers of any value, while field 22 is kept only as
-            // text.
-            int *cel = nr == pole::TypPrac ? &w.typPrac : nr == pole::KompSlBhp ? &w.kompSlBhp : &w.typSlBhp;
-            if (!liczba(wartosc, cel))
-                return prefiks + QStringLiteral(" - '") + wartosc + QStringLiteral("' is not a valid integer value");
-            break;
-        }
-        default:
-            break;
-        }
+        const QString blad = czytajPole(nr, wartosc, uklad.formatDaty, w);
+        if (!blad.isEmpty())
+            return prefiks + blad;
     }
     // A line needs at least one of the two employment dates, even though neither field is required
     // on its own.
